The three updates in the source presence code (relinking a source, marking it recovered, marking it as needing relink) each carry their own copy of the same steps: take the transition lock and the store, resolve the original path to its source id, run one store operation, and turn a store error into a reply error. A later fix to one copy can easily miss the others. Put these shared steps in one place, so that each update states only what is particular to it. Results, error texts and lock behaviour must stay as they are.

Relinking, recovery and marking for relink all end in the same block. Each calls `state::with_transition_and_store` with `kStoreTexts`, resolves `original_path` through `source_identity_of_path` with `support::kind_of(original_path)`, runs one operation on `source.source_id`, and passes a failure through `db::store_error`. Only the store operation and its arguments differ. The third block also returns an empty success instead of a value.

The cost of this repetition is that a rule is stated three times. The lookup and the write have to happen inside one `with_transition_and_store` call, because otherwise another command could change the store between resolving the id and using it. Today that holds because three lambdas happen to be written alike. If someone changes how the kind is chosen or how the path is resolved, and does so in two of the three places, one path could resolve to different sources depending on which command runs.

I therefore want one file-local function template, `update_source_of_path`, that owns the whole sequence and takes the store operation as a callable. The callable receives the open `db::Db` and the resolved id, so it cannot run before the lookup or outside the locks. A smaller helper that only returned the `PathIdentity` would be simpler, but each update would still open the store itself and translate its own errors, which is most of the repetition. A helper that resolved the id in a store call of its own would be worse, because it would split the lookup from the write.

The fingerprints have to stay outside this function. Relinking returns its "could not read new source path" error before it enters the store call, and recovery computes an optional fingerprint that it hands over even when it is empty. If the shared function computed them, a large file would be read while the locks are held, and it would also need to know that one caller requires a fingerprint while the other does not. Relinking and recovery each keep their own `fingerprint` local, and their lambdas capture that local by reference. This is safe because the lambda runs before the update returns.

The value type needs some care. Two updates answer `Result<bool>` and the third answers `Result<void>`, and a void outcome has nothing to dereference. I make the value type an explicit template argument and choose the return with `if constexpr (std::is_void_v<T>)`, so the dereference is not instantiated for void. This needs `<type_traits>`, which I include directly. Deducing the type from what the store returns would save a few characters at each call, but `update_source_of_path<bool>` shows the reader what the command answers with, and the conversion into `Result<bool>` stays the one that happens today.

The case most easily broken is a refusal by the store. Suppose "/a/Novel.scriv" is relinked to "/b/Novel.scriv" and `db.relink_source` answers with the value false. Under the present lines `!relinked` is false, since it tests whether an error is held, and `*relinked` gives a `Result<bool>` that is ok and holds false. Under the new lines `!updated` asks the same question and `*updated` gives the same false. If the store operation fails instead, both versions return the text that `db::store_error` makes from the error.

For marking, take "/a/Gone.scriv" with a store operation that succeeds. The present block skips its error return and reaches `return {}`, an empty success. The new code reaches the same `return {}` through the void branch. The header documents that a path without a source counts as success here, and that decision stays with the store operation, which still receives whatever id the lookup produced.

Nothing else has to change. The three functions keep their signatures, so the command wrappers and the header's declarations are unaffected. The template sits in an unnamed namespace, so it adds no name that other files could come to depend on. I take the callable by const reference, because the lambdas are not mutable and each is called at most once.

Tests that already exercise these updates should pass untouched, and that is the main check on a restructuring like this. If any of these cases is missing, I would pin down four: a refused relink answers ok with false rather than an error, a recovery with an unreadable file still reaches the store, marking succeeds without a value, and a stale transition epoch is rejected by all three updates with the lock's own text. The last one matters most here, since all three would now depend on a single call for it.

@@ -8,12 +8,37 @@
 #include "sync/source_presence.hpp"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "sync/identity.hpp"
 #include "sync/store_access.hpp"
 #include "watching/fingerprint.hpp"
 
 namespace syncing {
+
+namespace {
+
+// Runs `update` on the open store with the id of the source that `original_path` resolves to. The
+// lookup and the update share one `with_transition_and_store` call, so no other command can change
+// the store between them. `T` is the value a successful update answers with, or void; a store error
+// comes back as its display text. Fingerprints are the caller's to compute, before the locks.
+template <class T, class Update>
+Result<T> update_source_of_path(state::CoreState& state, const std::string& original_path,
+                                std::uint64_t transition_epoch, const Update& update) {
+  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<T> {
+    const PathIdentity source = source_identity_of_path(db, state.fingerprints, original_path,
+                                                        support::kind_of(original_path));
+    auto updated = update(db, source.source_id);
+    if (!updated) return db::store_error(updated.error());
+    if constexpr (std::is_void_v<T>) {
+      return {};
+    } else {
+      return *updated;
+    }
+  });
+}
+
+}  // namespace
 
 // The source is looked up by its old path and that path's kind; the new path only supplies the
 // fingerprint and the value to store. A refusal by the store comes back as the value false, not as
@@ -25,12 +50,8 @@
   // Relinking cannot go on without a fingerprint to hand to the store, so this returns before any
   // lock is taken and leaves the store untouched.
   if (!fingerprint) return Err{"could not read new source path: " + new_path};
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<bool> {
-    const PathIdentity source = source_identity_of_path(db, state.fingerprints, original_path,
-                                                        support::kind_of(original_path));
-    auto relinked = db.relink_source(source.source_id, new_path, *fingerprint);
-    if (!relinked) return db::store_error(relinked.error());
-    return *relinked;
+  return update_source_of_path<bool>(state, original_path, transition_epoch, [&](db::Db& db, const std::string& id) {
+    return db.relink_source(id, new_path, *fingerprint);
   });
 }
 
@@ -39,22 +60,15 @@
   const auto fingerprint = watching::compute_fingerprint(std::filesystem::path(original_path));
   // Unlike in `relink_source`, a missing fingerprint does not end the call: the empty optional is
   // passed on and the store decides what it means for the recovery.
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<bool> {
-    const PathIdentity source = source_identity_of_path(db, state.fingerprints, original_path,
-                                                        support::kind_of(original_path));
-    auto recovered = db.mark_source_recovered(source.source_id, original_path, fingerprint);
-    if (!recovered) return db::store_error(recovered.error());
-    return *recovered;
+  return update_source_of_path<bool>(state, original_path, transition_epoch, [&](db::Db& db, const std::string& id) {
+    return db.mark_source_recovered(id, original_path, fingerprint);
   });
 }
 
 Result<void> mark_source_needs_relink(state::CoreState& state, const std::string& original_path,
                                       std::uint64_t transition_epoch) {
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<void> {
-    const PathIdentity source = source_identity_of_path(db, state.fingerprints, original_path,
-                                                        support::kind_of(original_path));
-    if (auto r = db.mark_source_needs_relink(source.source_id); !r) return db::store_error(r.error());
-    return {};
+  return update_source_of_path<void>(state, original_path, transition_epoch, [](db::Db& db, const std::string& id) {
+    return db.mark_source_needs_relink(id);
   });
 }
 
